The chart screenshot tool can rest the pointer on just one shape per chart: the largest sector, the first category's bar or the middle point of an area. The tooltip of a small sector or a later bar therefore cannot be pictured. Let the caller write `hover=N` to choose the sector, bar or point by its number among those on show, counted from 0. Horizontal bars must be hit as well. If the chosen shape is not there, say so on standard error and exit with 1, without saving a picture. Plain `hover` keeps its present choice.

`FirstShape` decides where the pointer goes, and it takes nothing but the chart. For a pie it walks the slices and keeps the one with the largest value. For bars it reads `set->at(0)` and no other index, and for an area it takes the point at `count() / 2`. The only input from the command line is the word `hover`, so the caller has no say in which shape is meant.

That matters because the tool exists to picture tooltips along with the chart. The interesting ones are often not the default: a thin sector whose label may have been dropped, a bar near the right edge where the tooltip has to fit, or the last point of an area. Today none of these can be asked for unless it happens to be the default shape.

I want to keep the single search through the chart's series and give it an optional index. The alternative is a second function for the numbered case, but it would repeat the pie filter on empty labels, the radius arithmetic and the casts. With `std::optional<int>`, an empty index keeps the old choice in each branch, and a given one replaces it. I prefer that to a sentinel such as -1, because a caller could type `hover=-1` and silently get the default.

The function also has to be able to say that it found nothing. At present it falls back to the centre of the plot area, which is harmless for plain `hover` but misleading when a particular shape was requested. So it should return an optional point and leave the fallback to `main`, which knows whether an index was given. Its name should change too, since it no longer finds just the first shape.

Take a pie whose slices hold 1, 6 and 3. Under the present lines `hover` picks slice 1, the one with value 6, and the argument `hover=2` matches none of the comparisons in the switch loop, so no hovering happens at all. Under the new lines `hover` still picks slice 1, while `hover=2` picks the slice with value 3 and points to the middle of its angle at 0.8 of the radius. `hover=3` finds no slice and ends the run with 1.

For bars the index is the category, and the first set with a positive value there supplies the shape. Suppose two sets hold 0 and 5 in category 4. With `hover=4` the first set is passed over and the second gives the chart position (4, 2.5), halfway up the segment, which in a stacked chart stands on the axis. This is the existing rule for category 0 carried over to another category, so choosing among the stacked segments of one category is not part of this option.

Horizontal bars need more than the index. The present code always maps (category, value / 2), yet Qt Charts lays out its horizontal bar series with values along x and categories along y. For category 0 with value 8, the present lines map (0, 4), which is a place on the value axis's zero line beside the fifth category. The correct point is (4, 0). If I left this alone, `hover=N` together with `horizontal` would miss, so a small helper should swap the coordinates.

The helper can decide from the series' own `type()` rather than from the `Horizontally` setting. The type states how Qt Charts will interpret the coordinates, so the decision stays right whichever series class the Diagrams page creates, and the function needs no access to the settings. Plain `hover` on a horizontal bar chart also moves into the first bar as a result, which is what the option means to do anyway.

An area chart takes the index as a point of its upper series, and the halving of y stays as it is. I have not established how the page arranges an area drawn with `horizontal`, so the area mapping for that case still has to be checked, and I leave its formula alone. Comparing the point with `count()` has a small side benefit: an upper series without points is now skipped, where before `at(0)` would have been asked of an empty series.

The numbers refer to what is on show. The Diagrams page hands Qt Charts just the categories in its view port, so in a scrolling chart `hover=0` means the leftmost visible category and not the first one captured. Adding `noscroll` makes the whole chart fit and the two agree. The opening comment should state that the count covers the shapes on show, and it should also stop describing the default as the first sector or point, because the code picks the largest sector and the middle point.

A missing shape covers several cases: an index past the end, a negative one, a sector or bar whose value is 0, and no chart at all because no traffic passed. In each of them I print the number on standard error and return 1 before the screen is grabbed, so a script cannot mistake the picture of another state for the requested one. Parsing uses `std::atoi` like `y1=` and `x2=`, which means that text without a number counts as 0, the same leniency those switches already have.

There is no separate test of the tool that I know of, so the checks are runs of it. Plain `hover` on a pie, a vertical bar chart and an area should point exactly where it does now. `hover=2` on a bar chart with at least three non-empty bars should print a tooltip for the third, both with and without `horizontal`. An index far past the end should give exit code 1 and leave no output file behind. Because live traffic can redraw the chart during the wait after the pointer moves, a steady set of transactions is the better basis for comparing the printed tooltip.

@@ -1,8 +1,10 @@
 // Test-only tool: shows the main frame on the current display with the Diagrams tab in front,
 // lets it follow live traffic for a few seconds in one chart style and saves a picture of the
-// screen (so a tooltip window is in it). With "hover", the pointer rests on the first sector,
-// bar, segment or point before the picture is taken.
-// Usage: charts_screenshot OUT.png STYLE [SECONDS] [hover]
+// screen (so a tooltip window is in it). With "hover", the pointer rests on the largest sector,
+// the first category's bar or the middle point before the picture is taken; with "hover=N", on
+// sector, bar or point N of those on show, counted from 0. When there is no shape N, the tool
+// says so and saves no picture.
+// Usage: charts_screenshot OUT.png STYLE [SECONDS] [hover|hover=N]
 // [nolegend|nolabels|horizontal|noscroll]...
 #include <QAbstractBarSeries>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QToolTip>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "../support/screenshot_tool_support.h"
 #include "AppSettings.h"
@@ -33,45 +36,73 @@
 
 using testsupport::PumpFor;
 
-// A point inside the first shape of the chart, in scene coordinates.
-QPointF FirstShape(QChart* chart) {
+// The middle of a bar of this value that stands on the axis, in scene coordinates. Horizontal
+// bars have their values along x and their categories along y.
+QPointF MiddleOfBar(QChart* chart, QAbstractBarSeries* bars, int category, double value) {
+    switch (bars->type()) {
+        case QAbstractSeries::SeriesTypeHorizontalBar:
+        case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+            return chart->mapToPosition(QPointF(value / 2, category), bars);
+        default:
+            return chart->mapToPosition(QPointF(category, value / 2), bars);
+    }
+}
+
+// A point inside one shape of the chart, in scene coordinates. index counts the sectors, the
+// categories with their bars or the points on show from 0; without it, the largest sector, the
+// first category's bar or the middle point is taken. Empty when the chart has no such shape.
+std::optional<QPointF> FindShape(QChart* chart, std::optional<int> index) {
+    if (index && *index < 0) return std::nullopt;
     for (QAbstractSeries* series : chart->series()) {
         if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-            if (pie->slices().isEmpty() || pie->slices()[0]->label().isEmpty()) continue;
+            const QList<QPieSlice*> slices = pie->slices();
+            if (slices.isEmpty() || slices[0]->label().isEmpty()) continue;
             const QRectF area = chart->plotArea();
             const double r = std::min(area.width(), area.height()) * pie->pieSize() / 2;
-            // The middle of the largest sector.
-            QPieSlice* largest = pie->slices()[0];
-            for (QPieSlice* slice : pie->slices())
-                if (slice->value() > largest->value()) largest = slice;
-            const double angle = (largest->startAngle() + largest->angleSpan() / 2) * M_PI / 180;
+            // The middle of the sector asked for, else of the largest one.
+            QPieSlice* sector = slices[0];
+            if (index) {
+                if (*index >= slices.size() || slices[*index]->value() <= 0) continue;
+                sector = slices[*index];
+            } else {
+                for (QPieSlice* slice : slices)
+                    if (slice->value() > sector->value()) sector = slice;
+            }
+            const double angle = (sector->startAngle() + sector->angleSpan() / 2) * M_PI / 180;
             return QPointF(area.center().x() + std::sin(angle) * r * 0.8,
                            area.center().y() - std::cos(angle) * r * 0.8);
         }
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            const int category = index.value_or(0);
             for (QBarSet* set : bars->barSets())
-                if (set->count() && set->at(0) > 0)
-                    return chart->mapToPosition(QPointF(0, set->at(0) / 2), series);
+                if (category < set->count() && set->at(category) > 0)
+                    return MiddleOfBar(chart, bars, category, set->at(category));
         }
         if (auto* area = qobject_cast<QAreaSeries*>(series)) {
-            const QPointF p = area->upperSeries()->at(area->upperSeries()->count() / 2);
+            const int count = area->upperSeries()->count();
+            const int point = index.value_or(count / 2);
+            if (point >= count) continue;
+            const QPointF p = area->upperSeries()->at(point);
             return chart->mapToPosition(QPointF(p.x(), p.y() / 2), series);
         }
     }
-    return chart->plotArea().center();
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png STYLE [SECONDS] [hover] [switches]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png STYLE [SECONDS] [hover|hover=N] [switches]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     testsupport::ScratchProfile profile;
     AppSettings settings;
     bool hover = false;
+    std::optional<int> hoverIndex;  // the N of "hover=N"
     int shown = 0;
     {
         CMainFrame frame(settings);
@@ -87,6 +118,10 @@
         s.X1 = s.ChartStyle >= 30 ? 4 : 0;
         for (int i = 4; i < argc; ++i) {
             if (!std::strcmp(argv[i], "hover")) hover = true;
+            if (!std::strncmp(argv[i], "hover=", 6)) {
+                hover = true;
+                hoverIndex = std::atoi(argv[i] + 6);
+            }
             if (!std::strcmp(argv[i], "nolegend")) s.ShowLegend = 0;
             if (!std::strcmp(argv[i], "nolabels")) s.ShowLabels = 0;
             if (!std::strcmp(argv[i], "horizontal")) s.Horizontally = 1;
@@ -96,9 +131,17 @@
         }
         frame.MainTabs()->setCurrentIndex(3);
         PumpFor((argc > 3 ? std::atoi(argv[3]) : 3) * 1000);
-        if (hover && charts->Chart()) {
+        QChart* chart = charts->Chart();
+        std::optional<QPointF> shape;
+        if (hover && chart) shape = FindShape(chart, hoverIndex);
+        if (hoverIndex && !shape) {
+            // A picture without the tooltip asked for would only mislead.
+            std::fprintf(stderr, "no shape %d on show to hover over\n", *hoverIndex);
+            return 1;
+        }
+        if (hover && chart) {
             QChartView* view = charts->Viewer();
-            const QPoint at = view->mapFromScene(FirstShape(charts->Chart()));
+            const QPoint at = view->mapFromScene(shape.value_or(chart->plotArea().center()));
             QCursor::setPos(view->viewport()->mapToGlobal(at));
             QTest::mouseMove(view->viewport(), at);
             PumpFor(1500);
